The tests of isPhysicalCOM only ever use lists with a single node, although the function promises to look at the port name of any node and to compare it case-sensitively. A version that stopped at the head, or that ignored case, would still pass.

Please cover lists with several ports, names that differ from a port name only in case, an enumeration that finds no ports, and a node without a port name that follows a normal one. The existing checks must stay. The tools take their lists from real enumerations, where several ports are common.

The IsPhysicalCom fixture builds its list in SetUp from m_friendly, and m_friendly holds exactly one entry, "Communications Port (COM1)". Each test on the fixture therefore starts with the same one-node list whose port name is "COM1". The modem test needs a different friendly name, so it stands outside the fixture, builds its own list and releases it by hand. That list has one node as well.

This leaves a real part of the function's contract untested. The header says isPhysicalCOM gives 1 when the port name of some node occurs anywhere in the name, and that the substring search is case-sensitive. With one node, the head is the only node, so nothing shows that next is followed. The names checked against the fixture's list are all in upper case, so nothing shows that case matters either.

Two wrong implementations make the gap concrete. One that reads only the head still gives 1 for "COM1:", 1 for "COM10:" and 0 for "COM2:" against the present list, which is exactly what the checks expect. One that folds case before searching gives the same three results. Both would pass today, and both would misjudge ports on a machine with more than one serial port or with a spooler name in lower case.

The root cause is that the list is fixed before the test body runs. Assigning m_friendly inside a test has no effect, because SetUp has already consumed it. I could derive one fixture class per list, or repeat the modem test's local list and manual release in each new test. Both multiply boilerplate, and the manual release is skipped if an ASSERT returns early. It is simpler to let each test name the ports it wants through a helper, BuildList, while TearDown keeps ownership of m_list.

BuildList first releases whatever m_list holds and stores the null that ReleaseSSerInfo returns, then builds the new list. A test can therefore call it twice without a leak, and if the second build fails, TearDown sees null rather than a freed pointer. There is one trap: a fatal assertion inside a helper returns only from the helper. The test would then continue with a null list, and isPhysicalCOM takes every COM name when the list is null, so some expectations could pass for the wrong reason. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

For the several-node case I choose the ports COM1, COM3 and COM20. The numbers matter because the search looks for the port name inside the given name. If the tail were COM12, the name "COM12:" would already match the head through "COM1", and the check would say nothing about the tail. With COM20 at the tail, "COM20:" contains neither "COM1" nor "COM3", so a result of 1 has to come from the last node. A head-only implementation gives 0 for "COM3:" and for "COM20:", and the new test fails on both.

The same list also pins the direction of the search. The name "COM2:" is a near miss for the tail: its text up to the colon occurs in "COM20", but "COM20" does not occur in "COM2:", so the result must be 0. "COM35:" gives 1 because it contains the middle node's "COM3", which shows that the substring rule is not special to the head. "LPT3:" stays 0 because isCOM fails, whatever the list holds.

For case, isCOM accepts "com1:" and "Com1:", so the call really reaches the list search, and the answer there must be 0 against a node named "COM1". A case-folding search would give 1. I also want the opposite situation: a friendly name that holds only a lower-case "com". The header says ComPortNameOf then takes the first "com" with its digits, so "Serial Port (com3)" gives a node named "com3". Against that list "com3:" gives 1 and "COM3:" gives 0.

Two boundary lists remain. An enumeration without interfaces leaves the head null, and isPhysicalCOM treats null as having no list, so "COM9:" gives 1 even though no port exists. That may surprise a reader, but it follows from the documented behaviour, so it deserves its own test, with an ASSERT that m_list is null. The other is a nameless node behind a named one. With COM1 followed by "Standard Modem", "COM42:" does not match the head, but the tail's empty port name occurs in every name, so the result is 1. "LPT1:" is still 0.

The modem test moves onto the fixture and keeps both of its checks for the one-node list, so its name changes to IsPhysicalCom.ANodeWithoutPortNameMatchesEveryComName; anyone who filters on IsPhysicalComModem has to follow. The substring test asks for its COM1 list explicitly and keeps all its expectations. The test without a list passes nullptr directly and needs no list at all, so it no longer builds one it ignores. Only the tests change: the new expectations rest on the behaviour the headers already document, and isPhysicalCOM itself needs no work.

@@ -39,22 +39,24 @@
 
 class IsPhysicalCom : public ::testing::Test {
  protected:
-  // BuildSSerInfoList takes the port name from the friendly name, so the fixture's single node has
-  // port name "COM1".
-  void SetUp() override {
+  // Makes m_list the list for interfaces with these friendly names, in order. Each node's port name
+  // comes from its friendly name: "Communications Port (COM1)" gives "COM1". Call it inside
+  // ASSERT_NO_FATAL_FAILURE: with a null list isPhysicalCOM takes every COM name.
+  void BuildList(const std::vector<const char16_t*>& friendlyNames) {
+    m_list = ReleaseSSerInfo(m_list);
     std::vector<qvports::SerialInterface> ports;
-    for (const char16_t* friendly : m_friendly) {
+    for (const char16_t* friendly : friendlyNames) {
       ports.push_back({u"path", std::u16string(friendly), u"d", std::nullopt});
     }
     ASSERT_EQ(qvports::BuildSSerInfoList(ports, &m_list), 1);
   }
   void TearDown() override { ReleaseSSerInfo(m_list); }
 
-  std::vector<const char16_t*> m_friendly = {u"Communications Port (COM1)"};
   SSerInfo* m_list = nullptr;
 };
 
 TEST_F(IsPhysicalCom, MatchesPortNamesAsSubstrings) {
+  ASSERT_NO_FATAL_FAILURE(BuildList({u"Communications Port (COM1)"}));
   EXPECT_EQ(isPhysicalCOM(u"COM1:", m_list), 1);
   // COM1 occurs in COM10: a plain substring search.
   EXPECT_EQ(isPhysicalCOM(u"COM10:", m_list), 1);
@@ -64,19 +66,53 @@
   EXPECT_EQ(isPhysicalCOM(u"LPT1:", m_list), 0);
 }
 
+TEST_F(IsPhysicalCom, SearchesEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(BuildList(
+      {u"Communications Port (COM1)", u"USB Serial Port (COM3)", u"USB Serial Port (COM20)"}));
+  // Each of these matches one node only: the head, the middle one and the tail.
+  EXPECT_EQ(isPhysicalCOM(u"COM1:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"COM3:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"COM20:", m_list), 1);
+  // COM3 occurs in COM35, but COM20 does not occur in COM2.
+  EXPECT_EQ(isPhysicalCOM(u"COM35:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"COM2:", m_list), 0);
+  EXPECT_EQ(isPhysicalCOM(u"LPT3:", m_list), 0);
+}
+
+TEST_F(IsPhysicalCom, ComparesPortNamesCaseSensitively) {
+  ASSERT_NO_FATAL_FAILURE(BuildList({u"Communications Port (COM1)"}));
+  // isCOM accepts any case; the search in the list does not.
+  EXPECT_EQ(isPhysicalCOM(u"com1:", m_list), 0);
+  EXPECT_EQ(isPhysicalCOM(u"Com1:", m_list), 0);
+  // A friendly name with only a lower-case "com" gives a lower-case port name.
+  ASSERT_NO_FATAL_FAILURE(BuildList({u"Serial Port (com3)"}));
+  EXPECT_EQ(isPhysicalCOM(u"com3:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"COM3:", m_list), 0);
+}
+
 TEST_F(IsPhysicalCom, WithoutAListEveryComNameCounts) {
   EXPECT_EQ(isPhysicalCOM(u"COM9:", nullptr), 1);
   EXPECT_EQ(isPhysicalCOM(u"LPT1:", nullptr), 0);
 }
 
-TEST(IsPhysicalComModem, ANodeWithoutPortNameMatchesEveryComName) {
-  SSerInfo* list = nullptr;
+TEST_F(IsPhysicalCom, AnEnumerationWithoutPortsCountsEveryComName) {
+  // No interfaces give a null head, which is the same as no list.
+  ASSERT_NO_FATAL_FAILURE(BuildList({}));
+  ASSERT_EQ(m_list, nullptr);
+  EXPECT_EQ(isPhysicalCOM(u"COM9:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"LPT1:", m_list), 0);
+}
+
+TEST_F(IsPhysicalCom, ANodeWithoutPortNameMatchesEveryComName) {
   // "Standard Modem" holds no COM name, so the node's port name is empty, and the empty string is
   // found in any name.
-  ASSERT_EQ(qvports::BuildSSerInfoList({{u"p", u"Standard Modem", u"d", std::nullopt}}, &list), 1);
-  EXPECT_EQ(isPhysicalCOM(u"COM42:", list), 1);
-  EXPECT_EQ(isPhysicalCOM(u"LPT1:", list), 0);
-  ReleaseSSerInfo(list);
+  ASSERT_NO_FATAL_FAILURE(BuildList({u"Standard Modem"}));
+  EXPECT_EQ(isPhysicalCOM(u"COM42:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"LPT1:", m_list), 0);
+  // The same holds when the node follows one that does not match.
+  ASSERT_NO_FATAL_FAILURE(BuildList({u"Communications Port (COM1)", u"Standard Modem"}));
+  EXPECT_EQ(isPhysicalCOM(u"COM42:", m_list), 1);
+  EXPECT_EQ(isPhysicalCOM(u"LPT1:", m_list), 0);
 }
 
 TEST(WcharIsDigit, OnlyTheTenDigitUnits) {
